compareLevels is hard to read. Its innermost loops mix walking over formats, sizes and pitches with the arithmetic that picks a default input's seed and number of levels. The argument list that starts with the clips is put together again for every rectangle, although it is the same for all of them, and the whole-frame rectangle is spelled out both there and in rectanglesFor. Please restructure this so that the loops read as a plain walk over the cases and each of these rules is stated once. Inputs, arguments, rectangles, their order and the failure texts must stay as they are.

compareLevels does two jobs at once. It walks over formats, sizes, pitches and rectangles, and inside that walk it also decides what a default input frame looks like. The seed formula, the kDeepLevels table and the choice between options.source and randomImage all sit in the loop over n, which is the fourth loop down. A reader who wants to know which calls are made has to read past the details of test data first, and a reader who wants to know the test data has to find it in the middle of the walk.

The default input has a natural shape already. options.source is called with width, height, clip, frame and format, and the default branch computes its image from exactly the same five values. So I give the default a function of its own with that signature, defaultInput, and let compareLevels choose once, before the loops: it copies options.source and falls back to defaultInput when the copy is empty. The loop then calls source without asking which of the two it has. The alternative of one helper that takes the whole CompareOptions and builds every clip would also need the host and the clip count, and it would still hold the same branch inside.

The random data must not move, because a different seed or number of levels would quietly change what the comparisons exercise. Take a 20x4 frame with c = 0 and n = 0. The present lines compute 20 * 7919 + 4 * 104729, which is 577296, and at 8 bits they pass 0 for levels. defaultInput(20, 4, 0, 0, format) computes the same sum and passes the same 0.

At 10 bits, take clip 1 and frame 2 of the same size. The seed is 577296 + 31 + 2000006, which is 2577333, and the index (2 + 1) % 3 is 0, so the image gets 2 levels, a mask of 0 and the maximum. In the new function the parameters are named clip and frame instead of c and n, but the sum and the index are written with the same terms. The comments that explain the seed and the cycle of levels move with the code, since they are about this choice and not about the loops.

The second awkwardness is the argument list. Today the clips are collected in inputs, and then each pass of the rectangle loop creates args, copies every clip into it and appends positional. Nothing in args depends on r. I therefore fill args directly while the clips are made, append positional once after that, and drop inputs. An AVSValue made from a PClip takes its own reference, so the clips stay alive for as long as args does, which covers all the rectangles of that pitch. The clips still come first and the positional values follow, so binding sees the same order.

Sharing args between calls is safe as far as its type goes, because ModuleHost::call takes the positional values as a const reference. The calls already share the same clip objects from one rectangle to the next today, so a filter meets no sharing that is new to it. The clips still have to be built after setFrameLayout, because they are laid out with the environment's frame layout. That is why args is filled inside the pitch loop and not further out.

The named arguments do depend on the rectangle, so they stay in the loop. Adding offX, offY, w and h becomes a small function, withRectangle, which takes named by value and returns it with the four entries appended in the present order. For the rectangle (2,1,16,-1) on a 20x4 frame both forms give the caller's named values followed by offX 2, offY 1, w 16 and h -1. When varyRectangles is false, nargs is just a copy of named, as it is now. That matters for callers that set the rectangle themselves, since they must not get the four names a second time.

The last repetition is the rectangle {0, 0, -1, -1}. It opens the list in rectanglesFor, and it is also the single entry compareLevels uses when varyRectangles is false. I name it kWholeFrame and use it in both places. The sentence explaining that -1 runs to the edge moves up to the constant, where the meaning of the value now lives. The constant is constexpr at namespace scope, so it has internal linkage and cannot clash with a name in another test file.

I leave the failure context where it is. It is built in one place only and uses function, the size, the format, the pitch and the rectangle together, so a helper for it would need a long parameter list and remove no repetition.

No new test is needed, because the function is itself a test harness and its callers across the lut, morphology, neighbourhood and point tests run it with and without their own options. What a check of this restructuring should confirm is that those tests still pass, that a call with its own source still receives the clip and frame numbers in that order, and that a call with varyRectangles set to false still passes no rectangle arguments.

@@ -72,11 +72,13 @@
     }
 }
 
-// A width or height of -1 runs to the edge of the frame. For 20x4 the list is (0,0,-1,-1),
-// (2,1,16,-1), (3,0,1,-1), (1,1,18,2), (5,1,7,-1) and (10,2,20,4); narrow or low frames drop those
-// that would not fit.
+// A width or height of -1 runs to the edge of the frame.
+constexpr Rect kWholeFrame = {0, 0, -1, -1};
+
+// For 20x4 the list is (0,0,-1,-1), (2,1,16,-1), (3,0,1,-1), (1,1,18,2), (5,1,7,-1) and
+// (10,2,20,4); narrow or low frames drop those that would not fit.
 std::vector<Rect> rectanglesFor(int width, int height) {
-    std::vector<Rect> rects = {{0, 0, -1, -1}};
+    std::vector<Rect> rects = {kWholeFrame};
     // The offset of 2 comes off before rounding, so the rectangle stays inside: width 20 gives 16,
     // ending at column 18, while width 8 gives 0 and adds nothing.
     const int inner8 = ((width - 2) / 8) * 8;
@@ -127,6 +129,15 @@
         if (!hf || !hf->guardsIntact()) out.guardsIntact = false;
     }
     return out;
+}
+
+// The named arguments followed by the four that set the rectangle.
+std::vector<NamedArg> withRectangle(std::vector<NamedArg> named, const Rect& r) {
+    named.push_back({"offX", r.offX});
+    named.push_back({"offY", r.offY});
+    named.push_back({"w", r.w});
+    named.push_back({"h", r.h});
+    return named;
 }
 
 // Every format with the shared sizes it can hold, then its own.
@@ -149,6 +160,19 @@
     return cases;
 }
 
+// The input where CompareOptions::source is empty; it takes the same parameters.
+Image defaultInput(int width, int height, int clip, int frame, ColorFormat format) {
+    // The seed leaves out pitch and format, so a size gets the same seeds at both default pitches,
+    // while clips and frames get different ones.
+    const uint32_t seed = static_cast<uint32_t>(width * 7919 + height * 104729 + clip * 31 + frame * 1000003);
+    // Deeper: a 0/max mask, five levels from 0 to max, then any sample.
+    static const int kDeepLevels[] = {2, 5, 0};
+    // Clips are one step apart in the cycle: frame 0 of clip 0 takes 2 levels and frame 0 of clip 1
+    // takes 5. With fewer than three frames a clip does not see all three kinds.
+    const int levels = bitsPerSample(format) > 8 ? kDeepLevels[(frame + clip) % 3] : 0;
+    return randomImage(width, height, seed, levels, format);
+}
+
 }  // namespace
 
 void compareLevels(const std::string& function, const std::vector<AVSValue>& positional,
@@ -156,42 +180,25 @@
     ModuleHost host;
     const int clipCount = options.clips > 0 ? options.clips : leadingClipCount(host.env, function);
     ASSERT_GT(clipCount, 0) << function << " is not registered or takes no clip";
+    auto source = options.source;
+    if (!source) source = defaultInput;
     for (const auto& [format, width, height] : framesFor(options)) {
         for (int extraPitch : options.extraPitches) {
             PellixHost::FrameLayout layout;
             layout.extraPitch = extraPitch;
             host.env.setFrameLayout(layout);
-            std::vector<PClip> inputs;
+            // The clips, then the positional arguments: the same for every rectangle.
+            std::vector<AVSValue> args;
             for (int c = 0; c < clipCount; ++c) {
                 std::vector<Image> frames;
-                for (int n = 0; n < options.frames; ++n) {
-                    // The seed leaves out pitch and format, so a size gets the same seeds at both
-                    // default pitches, while clips and frames get different ones.
-                    const uint32_t seed = static_cast<uint32_t>(width * 7919 + height * 104729 + c * 31 + n * 1000003);
-                    // Deeper: a 0/max mask, five levels from 0 to max, then any sample.
-                    static const int kDeepLevels[] = {2, 5, 0};
-                    // Clips are one step apart in the cycle: frame 0 of clip 0 takes 2 levels and
-                    // frame 0 of clip 1 takes 5. With fewer than three frames a clip does not see
-                    // all three kinds.
-                    const int levels = bitsPerSample(format) > 8 ? kDeepLevels[(n + c) % 3] : 0;
-                    frames.push_back(options.source ? options.source(width, height, c, n, format)
-                                                    : randomImage(width, height, seed, levels, format));
-                }
-                inputs.push_back(host.clip(frames));
+                for (int n = 0; n < options.frames; ++n) frames.push_back(source(width, height, c, n, format));
+                args.emplace_back(host.clip(frames));
             }
+            args.insert(args.end(), positional.begin(), positional.end());
             const std::vector<Rect> rects =
-                options.varyRectangles ? rectanglesFor(width, height) : std::vector<Rect>{{0, 0, -1, -1}};
+                options.varyRectangles ? rectanglesFor(width, height) : std::vector<Rect>{kWholeFrame};
             for (const Rect& r : rects) {
-                std::vector<AVSValue> args;
-                for (const PClip& c : inputs) args.emplace_back(c);
-                args.insert(args.end(), positional.begin(), positional.end());
-                std::vector<NamedArg> nargs = named;
-                if (options.varyRectangles) {
-                    nargs.push_back({"offX", r.offX});
-                    nargs.push_back({"offY", r.offY});
-                    nargs.push_back({"w", r.w});
-                    nargs.push_back({"h", r.h});
-                }
+                const std::vector<NamedArg> nargs = options.varyRectangles ? withRectangle(named, r) : named;
                 std::ostringstream context;
                 context << function << " on " << width << "x" << height << " " << pixelTypeName(format)
                         << " (pitch +" << extraPitch << "), rect "
